The select tool tests for moving, command-key copying, flipping and deleting look at only a few pixels of the picture after each step. A lift that clears one column too many, or a flip that leaves a transparent pixel inside its box, would pass as long as it misses the sampled points. These tests should check every pixel of the picture after those steps, so that stray changes elsewhere in the image are caught. A failure should show the picture in a form that can be read at a glance. Engine behaviour stays as it is.

The tests for dragging, flipping and deleting a selection all assert through `at`, which gives the colour of one pixel, or -1 where that pixel is transparent. Each step is followed by between one and three such calls. That proves that the red pixel arrives where it should and that some point of the hole is transparent, but it says nothing about the rest of the picture.

The gap matters because these operations work on rectangles. The likely mistakes are an edge that is off by one, a hole of the wrong size, or a pixel outside the selection that gets touched. The present assertions mostly sample the red pixel and the place it came from, which is the middle of the selection in the move test. An error at the border is exactly what they miss.

The move is a concrete example. The selection 2,2 to 4,4 is dragged by 3,3, and the checks before `endsel` read 6,6 and 3,3 and 2,2. The checks after it read 6,6 and 5,5 and 3,3. Suppose the lift also cleared column 5 in rows 2 to 4. None of the sampled points lies there, so every present check passes although three white pixels are gone.

With the whole picture compared, row 2 would come out as `..----....` where `..---.....` is expected, and rows 3 and 4 would differ in the same way. The test then fails, and the message contains both pictures, so the extra column can be seen directly. A single wrong value from `at` would not show that shape.

I therefore want a fixture helper that renders the picture as text, one string a row, and I call it `rows`. White is a dot, red is `R`, a transparent pixel is a dash, and anything else is a question mark. The question mark matters because a blended or corrupted colour must not pass for one of the three expected kinds. A dash is easier to see in a failure message than a space would be.

The helper asks `at` for each pixel instead of repeating its work. That way a floating selection is laid in exactly as the single-pixel checks see it, and there is one definition of what counts as transparent. It probably means that the picture is copied once for each pixel, which is wasteful, but the pictures here are ten by ten and the cost does not matter in a test.

`rows` takes the width and height from the opened picture and does not assume ten. If an operation changed the picture's size, the comparison would then fail on the number or length of the rows instead of reading outside the picture. When there is no opened picture, the helper returns an empty list, which cannot equal any of the expected pictures, so that case fails too.

I considered adding more single `at` checks at the corners and just outside the boxes. That needs many lines for each step, it still leaves pixels unchecked, and a reader has to rebuild the picture in their head. I also considered a helper that takes a list of red points and a hole rectangle. It would be shorter at the call site, but the expected result would again be coordinates, and its own rectangle arithmetic could repeat the off-by-one error that the test is meant to find.

Where there is a hole, the expected picture is written out in full, because the shape of the hole is the thing being tested. Where the result is opaque everywhere, I start from ten white rows and set only the rows that hold a red pixel. For the command-key copy, row 3 is `...R......` and row 6 is `......R...`, with no dash anywhere. After the second command-drag, row 1 becomes `......R...` as well.

The move is compared twice against the same picture, once while the pixels float and once after `endsel`. Laying the floating pixels in should not change what is seen, and using one constant for both comparisons states that directly. The two `hasselection` checks stay, since the text says nothing about the selection's state.

For the flip that is not floating, the box is 2,2 to 5,5. Mirroring left to right takes x to 7 - x, so the red pixel goes from 3,3 to 4,3, and the second flip takes it to 4,4. The present checks read only 3,3 and 4,3 after the first flip. If that flip left 2,2 transparent, they would pass, whereas the new comparison would see `..-.......` in row 2 where ten dots are expected.

The floating flip needs the most care. The box is lifted and moved right by one, so it covers 3,2 to 6,5 and uncovers only column 2 in rows 2 to 5. The red pixel goes from 4,3 to 5,3 and then to 5,4, while the hole must stay where it is. Today only 2,3 is checked for the hole, and only at the end. The expected rows show the full four-pixel column after the move, after each flip and after `endsel`.

The two deletions share one expected picture. Deleting an unlifted selection clears 2,2 to 4,4. Deleting a floating one discards the pixels lying over 5,5 to 7,7 and leaves the hole of the lift, which is the same square. Both should therefore give three rows of `..---.....` on white, and the shared constant makes that equivalence plain. I compare at the same moments as the present checks do, before `endsel` in the first case and after it in the second.

Every value asserted by the single-pixel checks I replace is contained in the picture that takes its place, so no expectation gets weaker. The full pictures follow from the selection boxes and the drag distances in these tests, and from the documented behaviour that a lift clears the selected pixels only when it cuts. No engine code has to change, and neither `at` nor `drag` does, so the tests that still sample single pixels are unaffected.

@@ -60,6 +60,24 @@
         image.withselection(p);
         size_t i = size_t(y) * p.width + size_t(x);
         return p.opaque(i) ? int64_t(p.pixels[i] & 0xFFFFFF) : -1;
+    }
+    // The whole picture as at() gives it, one text a row from the top: '.' white, 'R' red,
+    // '-' transparent, '?' any other colour. Empty when there is no opened picture.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> text;
+        const KXPixels *o = image.openedpixels();
+        if (o == nullptr)
+            return text;
+        for (int y = 0; y < o->height; y++) {
+            std::string row;
+            for (int x = 0; x < o->width; x++) {
+                const int64_t colour = at(x, y);
+                row += colour == -1 ? '-' : colour == WHITE ? '.' : colour == RED ? 'R' : '?';
+            }
+            text.push_back(row);
+        }
+        return text;
     }
     // A press at x0, y0 and a release at x1, y1 in the select tool (image coordinates).
     void drag(int x0, int y0, int x1, int y1)
@@ -109,15 +127,23 @@
     // The selection 2,2 to 4,4 dragged by 3,3: the red pixel goes to 6,6 and leaves a hole.
     drag(2, 2, 4, 4);
     drag(3, 3, 6, 6);
+    const std::vector<std::string> moved = {
+        "..........",
+        "..........",
+        "..---.....",
+        "..---.....",
+        "..---.....",
+        "..........",
+        "......R...",
+        "..........",
+        "..........",
+        "..........",
+    };
     EXPECT_TRUE(image.hasselection());
-    EXPECT_EQ(at(6, 6), RED);
-    EXPECT_EQ(at(3, 3), -1);
-    EXPECT_EQ(at(2, 2), -1);
+    EXPECT_EQ(rows(), moved);
     image.endsel();
     EXPECT_FALSE(image.hasselection());
-    EXPECT_EQ(at(6, 6), RED);
-    EXPECT_EQ(at(5, 5), WHITE);
-    EXPECT_EQ(at(3, 3), -1);
+    EXPECT_EQ(rows(), moved);
 
     // With the command key the pixels stay where they were as well.
     TearDown();
@@ -125,15 +151,16 @@
     drag(2, 2, 4, 4);
     KXmodifierstate = 2;
     drag(3, 3, 6, 6);
-    EXPECT_EQ(at(6, 6), RED);
-    EXPECT_EQ(at(3, 3), RED);
+    std::vector<std::string> copied(10, "..........");
+    copied[3] = "...R......";
+    copied[6] = "......R...";
+    EXPECT_EQ(rows(), copied);
     // A second command-drag of the floating pixels leaves a copy where it starts.
     drag(6, 6, 6, 1);
     KXmodifierstate = 0;
     image.endsel();
-    EXPECT_EQ(at(3, 3), RED);
-    EXPECT_EQ(at(6, 6), RED);
-    EXPECT_EQ(at(6, 1), RED);
+    copied[1] = "......R...";
+    EXPECT_EQ(rows(), copied);
 }
 
 TEST_F(Select, ADraggedSelectionStaysInsideTheImage)
@@ -163,37 +190,63 @@
     // Not floating: the pixels inside 2,2 to 5,5 turn left to right about that box.
     drag(2, 2, 5, 5);
     image.flipsel(true);
-    EXPECT_EQ(at(3, 3), WHITE);
-    EXPECT_EQ(at(4, 3), RED);
+    std::vector<std::string> flipped(10, "..........");
+    flipped[3] = "....R.....";
+    EXPECT_EQ(rows(), flipped);
     image.flipsel(false);
-    EXPECT_EQ(at(4, 4), RED);
-    image.endsel();
-    EXPECT_EQ(at(4, 4), RED);
-    EXPECT_EQ(at(0, 0), WHITE);
+    flipped[3] = "..........";
+    flipped[4] = "....R.....";
+    EXPECT_EQ(rows(), flipped);
+    image.endsel();
+    EXPECT_EQ(rows(), flipped);
 
     // Floating: the lifted pixels are mirrored where they float.
     TearDown();
     SetUp();
     drag(2, 2, 5, 5);
     drag(3, 3, 4, 3); // lifted and moved right by one: 3,2 to 6,5, the red pixel at 4,3
-    EXPECT_EQ(at(4, 3), RED);
+    // The column the lift left uncovered stays a hole through both flips.
+    std::vector<std::string> floating = {
+        "..........",
+        "..........",
+        "..-.......",
+        "..-.R.....",
+        "..-.......",
+        "..-.......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows(), floating);
     image.flipsel(true);
-    EXPECT_EQ(at(5, 3), RED);
-    EXPECT_EQ(at(4, 3), WHITE);
+    floating[3] = "..-..R....";
+    EXPECT_EQ(rows(), floating);
     image.flipsel(false);
-    EXPECT_EQ(at(5, 4), RED);
-    image.endsel();
-    EXPECT_EQ(at(5, 4), RED);
-    EXPECT_EQ(at(2, 3), -1); // the hole the lift left uncovered
+    floating[3] = "..-.......";
+    floating[4] = "..-..R....";
+    EXPECT_EQ(rows(), floating);
+    image.endsel();
+    EXPECT_EQ(rows(), floating);
 }
 
 TEST_F(Select, DeleteAndCutOutClearTheSelection)
 {
     drag(2, 2, 4, 4);
     image.delimage();
-    EXPECT_EQ(at(3, 3), -1);
-    EXPECT_EQ(at(4, 4), -1);
-    EXPECT_EQ(at(5, 5), WHITE);
+    const std::vector<std::string> cleared = {
+        "..........",
+        "..........",
+        "..---.....",
+        "..---.....",
+        "..---.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows(), cleared);
     image.endsel();
     // A floating selection loses its pixels; the hole stays behind.
     TearDown();
@@ -202,8 +255,7 @@
     drag(3, 3, 6, 6);
     image.delimage();
     image.endsel();
-    EXPECT_EQ(at(6, 6), WHITE);
-    EXPECT_EQ(at(3, 3), -1);
+    EXPECT_EQ(rows(), cleared);
 }
 
 // Copying with a selection puts only the selected pixels on the clipboard, as PNG.
